Loading and freeing the patch banks changes the global patch list and the category number table in place, without taking the configuration lock that their readers hold. During a load, a reader can find the full category count beside categories that are still empty or half read. During a free, it can reach arrays that are being deleted.

Readers that hold the lock should see either an empty list or the complete result of a load. Reading files, freeing arrays and showing an error box must not lengthen the time this code holds the lock. A refused bank should still stop the load and leave the earlier categories usable, with its box shown once the list is in place.

The present loadPatchBanks works directly on the globals. It calls freePatchBanks, sets patchList.numCategories and patchList.firstUser to the number of files, and then fills patchList.categories one file after another, writing seqnPatch as it goes. Nowhere in that sequence does it take syncConfig. freePatchBanks is the same: it frees each category in its slot, resets the slot, then the two counts, and finally the table, all without the lock.

That does not fit the rule that the rest of the program follows. The editor reads categories through numPatchCategories and copyPatchCategory, which take their copies under syncConfig, and every audio block holds the same lock. A lock protects nothing when the writer ignores it. A reader can hold syncConfig correctly and still meet a patch array that is being deleted, or a category whose patches are only partly read.

How often this can happen depends on the callers. The first instance loads the list and the last one frees it, so in the normal case there is probably no second thread looking. The weakness lies in relying on that order, because neither function states or enforces it. I still have to check whether the caller of these two functions already holds syncConfig. If it does, the code stays correct, because the lock is recursive per thread, but the benefit of a short hold is lost there.

The obvious repair is to take syncConfig at the top of loadPatchBanks and keep it to the end. I reject that, because every audio block waits for this lock, and a load opens up to 128 files and allocates a full patch array for each. Worse, a refused bank opens an error box, which waits for the user. Holding the lock across the box would silence every other instance until somebody clicks it away.

Locking once per category is no better. The hold would be shorter, but readers would still see the full category count while later slots are empty, and the number table would still fill up step by step. What a reader needs is one moment at which the list and the table change together.

So I read into private storage and exchange it. A small class, tBankSet, holds a tPatchList and a tBankNumberTable that no other thread knows. Its exchange function takes syncConfig, swaps both with the globals and returns. Its destructor frees whatever the set holds at that point. A load fills one set and exchanges it, while a free exchanges an empty set and lets the destructor release the old arrays. Both directions therefore use the same few locked lines.

Freeing after the exchange is safe because of how the readers behave. The editor's accessors return copies instead of pointers into the arrays, and a patch load holds the configuration lock for its whole run. Once the exchange has the lock, no such reader is in the middle of the old arrays, and once it lets go, none can reach them through the globals. The deletes can then run without making a block wait.

Take three banks numbered 10, 20 and 30, and a reader that looks while the second is being read. Today numCategories and firstUser are already 3, seqnPatch[20] is already 1, seqnPatch[30] is still -1, and categories[2] is a cleared slot with number 0 and no patches. With the private set the same reader finds numCategories 0 and -1 for all three numbers. After the exchange it finds 3 categories and the positions 0, 1 and 2.

Now let the second of those banks be refused. Today the early return leaves categories 0 and 1 in the global list, numCategories at 3, and the third slot empty. That outcome has to survive, since the categories read before a fault are meant to stay usable. So loadPatchBanks exchanges the set whether or not the read was complete, and returns the result afterwards. The final contents are the same: seqnPatch[10] is 0, seqnPatch[20] is 1 and seqnPatch[30] is -1.

The box needs care, because the reader's fail function shows it on the spot today. With a private set that would be too early: the user would face the message while the global list is still empty, for as long as the box stays open. tHeldBoxes exists for this situation, and bankFileErrorBox accepts one as its third argument. The reader gets a reference to it, and loadPatchBanks calls show after the exchange. Since the first refused file ends the load, at most one box waits, and its message and path are unchanged.

I keep freeing the earlier load before the new one is read. Holding the old list until the new one is ready would give readers a direct change from one to the other, but the arrays of both loads would be in memory at once. It would also go against the stated behaviour of loadPatchBanks, which frees the whole list first. An empty list in between is a state that readers must handle anyway, because it is what they find before the first load.

The diagnostic in freeCategory constrains the order of work. It logs the address of a category whose count is above the limit, as a sign of an overwritten record. If it ran on the detached set, the address would point at a local object and say nothing about the overwritten memory. I therefore split it into reportCounts, which exchange calls while the records are still in patchList, and a plain freeCategory for the detached ones. For a numPatches of 500 the line is still logged, and 128 patches are still visited for freeing; a negative count still visits none. The shared bound moves into patchesInArray.

The totals line should also stop reading the global list without the lock. logTotals takes the list as a parameter and runs on the private set before the exchange, and only for a complete load, as now. The level and the text stay the same, and the sums come from the same categories. The only difference is that the line is written just before the list goes live instead of after it was filled in place.

A test should pin down that after a refused second bank the categories read so far are in patchList, the table has the positions above, and the list is already filled when the box appears. Another should load twice and then free, and find numCategories 0, every categories entry without patches and every table entry at -1. A test with a second thread that calls copyPatchCategory during repeated loads is worthwhile under a race detector, though it cannot prove the absence of a race by itself. The lock order also needs a look: the callers must not hold a lock that other code takes while it already holds syncConfig.

@@ -1,10 +1,12 @@
 /*
  * Loads the factory patch banks, one ".pth" file per category in the order the folder listing
  * gives, into the global patch list, and records each category number's list position in
- * seqnPatch. loadPatchBanks frees everything first, then hands each file to tCategoryReader, which
- * checks the bank header, reads the patch records and then names and colours each patch it read. A
- * file refused by a box stops the whole load; a bank of another version is only passed over. The
- * summary and colour accessors hold syncConfig while they touch the list.
+ * seqnPatch. loadPatchBanks frees everything first, then reads the files into a tBankSet of its
+ * own: tCategoryReader checks each bank header, reads the patch records and then names and colours
+ * each patch it read. A file refused by a box stops the whole load; a bank of another version is
+ * only passed over. Whatever was read then replaces the global list in one step, and only after
+ * that is the box shown. That step and the summary and colour accessors hold syncConfig while they
+ * touch the list; reading the files and freeing the old arrays happen outside it.
  */
 #include "instrument/files/patchList.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+// loadPatchBanks and freePatchBanks replace this list and seqnPatch together, under syncConfig
+// (tBankSet::exchange).
 tPatchList patchList = {};
 // Maps a category number (0..999) to its list position; a number that appears twice ends up
 // pointing at the later position.
@@ -31,11 +36,12 @@
 // Local 37 is "Seq.On"; a patch channel's values start at local 17.
 constexpr int seqOnValue = 37 - 17;
 
-// Reads one factory category file. False after the box of a file that stops the load.
+// Reads one factory category file. False for a file that stops the load; its box then waits in
+// `boxes`, because the list that the category belongs to is not in place yet.
 class tCategoryReader {
 public:
-    tCategoryReader(tPatchCategory& ctg, int position, const kavoStr& path)
-        : ctg(ctg), position(position), path(path), in(path) {}
+    tCategoryReader(tPatchCategory& ctg, int position, const kavoStr& path, tHeldBoxes& boxes)
+        : ctg(ctg), position(position), path(path), boxes(boxes), in(path) {}
 
     bool read() {
         if (in.getResult()) return stop("Patches file open error.");
@@ -101,35 +107,78 @@
         return fail(message);
     }
     bool fail(const char* message) {
-        bankFileErrorBox(message, path);
+        bankFileErrorBox(message, path, &boxes);
         return false;
     }
 
     tPatchCategory& ctg;
     const int position;
     const kavoStr& path;
+    tHeldBoxes& boxes;
     tDataFileReader in;
 };
 
-void freeCategory(int position, tPatchCategory& ctg) {
-    // Counts that no loader can produce: a sign of an overwritten record.
+// How many patches of the category may be touched: none without an array or with a negative count,
+// and a count above the limit is cut to it, so no loop runs past the allocated array.
+int patchesInArray(const tPatchCategory& ctg) {
+    return ctg.patches != nullptr ? std::clamp(ctg.numPatches, 0, maxPatches) : 0;
+}
+
+// Logs counts that no loader can produce: a sign of an overwritten record.
+void reportCounts(int position, tPatchCategory& ctg) {
     if (ctg.numPatches > maxPatches)
         __log(2, true, "freePatches() - ctg[%d] = %p | numPatches = %d", position, static_cast<void*>(&ctg),
               ctg.numPatches);
-    // A negative count gives zero passes, and a count above the limit is cut to it, so the loop
-    // never runs past the allocated array.
-    const int count = ctg.numPatches < maxPatches ? ctg.numPatches : maxPatches;
-    for (int p = 0; ctg.patches != nullptr && p < count; ++p) {
+    const int count = patchesInArray(ctg);
+    for (int p = 0; p < count; ++p) {
         tPatch& patch = ctg.patches[p];
         if (patch.numChs > maxPatchChans || patch.numVals > maxPatchGlobals)
             __log(2, true, "freePatches() - ctg[%d] pth[%d] = %p | numChs = %d | numVals = %d", position, p,
                   static_cast<void*>(&patch), patch.numChs, patch.numVals);
-        freePatchArrays(patch);
-    }
+    }
+}
+
+void freeCategory(tPatchCategory& ctg) {
+    const int count = patchesInArray(ctg);
+    for (int p = 0; p < count; ++p)
+        freePatchArrays(ctg.patches[p]);
     delete[] ctg.patches;
     ctg.patches = nullptr;
     ctg.numPatches = 0;
 }
+
+// A patch list with its number table that no other thread knows: a load fills one before it goes
+// live, and the globals are moved into one before they are freed. Whatever the set holds at the
+// end of its scope is freed.
+class tBankSet {
+public:
+    tBankSet() = default;
+    ~tBankSet() {
+        // Every slot is freed, not just the first numCategories, so nothing leaks behind a shorter
+        // list.
+        for (tPatchCategory& ctg : list.categories)
+            freeCategory(ctg);
+    }
+
+    tBankSet(const tBankSet&) = delete;
+    tBankSet& operator=(const tBankSet&) = delete;
+
+    // Exchanges the whole content with patchList and seqnPatch. Only the records change places
+    // under the lock, so a block that waits for it does not wait for a bank to be read or for
+    // arrays to be freed.
+    void exchange() {
+        kavoSyncScope hold(syncConfig);
+        // Reported while the records are still in patchList, so that the logged address is the one
+        // that was overwritten.
+        for (int c = 0; c < maxPatchCategories; ++c)
+            reportCounts(c, patchList.categories[c]);
+        std::swap(list, patchList);
+        std::swap(numbers, seqnPatch);
+    }
+
+    tPatchList list{};
+    tBankNumberTable numbers = emptyBankNumberTable();
+};
 
 } // namespace
 
@@ -164,53 +213,72 @@
     patch.numVals = 0;
 }
 
-bool loadPatchBanks(const kavoStr& folder) {
-    // Frees any earlier load first, so a reload neither leaks arrays nor keeps stale categories.
-    freePatchBanks();
-
+namespace {
+
+// Reads the factory banks of the folder into an empty set. False at the first file that stops the
+// load: its box is then in `boxes`, and the set holds the categories read before it and the
+// refused one.
+bool readBanks(const kavoStr& folder, tBankSet& banks, tHeldBoxes& boxes) {
     kavoStr names[maxBankFiles];
     const int count = listBankFiles(folder, ".pth", names);
     // Both are set before any file is read; firstUser marks where the user banks will be appended
     // after the factory ones.
-    patchList.numCategories = count;
-    patchList.firstUser = count;
+    banks.list.numCategories = count;
+    banks.list.firstUser = count;
 
     for (int i = 0; i < count; ++i) {
-        tPatchCategory& ctg = patchList.categories[i];
+        tPatchCategory& ctg = banks.list.categories[i];
         // Only three digits are read, so the number is always 0..999.
         const kavoStr stem = bankFileStem(names[i]);
         ctg.number = bankNumber(stem.c());
         // Set before the file is read, so a bank that fails to load still claims its number.
-        seqnPatch[ctg.number] = i;
+        banks.numbers[ctg.number] = i;
         bankName(stem.c(), ctg.name);
         ctg.colour = factoryCategoryColor(ctg.number);
         // A full array of maxPatches is allocated up front, and the reader fills it in.
         ctg.patches = new tPatch[maxPatches]();
         const kavoStr path = folder + names[i];
-        // An early return leaves the categories read so far, and this one, in the list.
-        if (!tCategoryReader(ctg, i, path).read()) return false;
-    }
-
+        // An early return leaves the categories read so far, and this one, in the set.
+        if (!tCategoryReader(ctg, i, path, boxes).read()) return false;
+    }
+    return true;
+}
+
+// One line with the number of patches in a list that was read completely.
+void logTotals(const tPatchList& list) {
     int combis = 0, singles = 0;
-    for (int i = 0; i < count; ++i) {
-        const tPatchCategory& ctg = patchList.categories[i];
+    for (int i = 0; i < list.numCategories; ++i) {
+        const tPatchCategory& ctg = list.categories[i];
         for (int p = 0; p < ctg.numPatches; ++p)
             (ctg.patches[p].numChs > 1 ? combis : singles) += 1;
     }
     ondrixLog(1, false, "Total %d Patches (Combi %d, Single %d)", combis + singles, combis, singles);
-    return true;
+}
+
+} // namespace
+
+bool loadPatchBanks(const kavoStr& folder) {
+    // Frees any earlier load first, so a reload keeps no stale categories and the arrays of two
+    // loads are never in memory together.
+    freePatchBanks();
+
+    tBankSet loaded;
+    tHeldBoxes boxes;
+    const bool complete = readBanks(folder, loaded, boxes);
+    // Counted before the exchange, while the set is still this thread's own.
+    if (complete) logTotals(loaded.list);
+    // A load that was stopped goes live too: the banks before the refused one stay usable.
+    loaded.exchange();
+    // A box waits for the user, so it comes last, with the list in place and the lock released.
+    boxes.show();
+    return complete;
 }
 
 void freePatchBanks() {
-    // Every slot is cleared, not just the first numCategories, so nothing stale survives past a
-    // shorter list.
-    for (int c = 0; c < maxPatchCategories; ++c) {
-        freeCategory(c, patchList.categories[c]);
-        patchList.categories[c] = tPatchCategory{};
-    }
-    patchList.numCategories = 0;
-    patchList.firstUser = 0;
-    seqnPatch = emptyBankNumberTable();
+    // The globals become an empty list and an empty table; the old arrays are freed at the end of
+    // the scope, after the lock is released.
+    tBankSet old;
+    old.exchange();
 }
 
 int numPatchCategories() {
